Windows do not reliably stand on the work area of the screen they belong to. A dialog centred over its owner is held to its own screen's work area, even when the owner is on another monitor. A window taller than the work area is centred with its title bar above the top edge. A window under TFramePlacer stays put when a panel takes the space under it, and its fit is judged by a screen it may have left. Dialogs should open on the owner's monitor, title bars should stay reachable, and placed windows should respond when the work area no longer holds them.

The three placing paths each answer the question "which work area, and how is the frame held on it" in a different way. CentreFrame subtracts centres and holds the frame to nothing. CentreFrameOver holds the frame to a work area, but to that of Window.screen(). The check in PlaceAgain asks FWindow.screen() whether the frame fits. I want one answer for which screen a frame stands on and one for how a frame is kept there, with all three using them.

The clearest fault is in CentreFrameOver. It takes the centre of the owner's frame and then clamps the result with the work area of the dialog's own screen. A dialog that has not been shown yet probably counts as being on the primary screen, wherever its owner is. The exchange parameters dialog calls CentreFrameOver with its parentWidget(), so this is an ordinary case on a desk with two monitors.

Take two screens of 1920 by 1080 side by side with no panels, an owner frame of 1000 by 700 at (2200, 200) on the second, and a dialog frame of 400 by 300 that still counts as being on the first. The owner's centre is (2699, 549), so the dialog's frame should start at (2500, 400). The present clamp limits the left edge to 1919 - 400 + 1, which is 1520, and the dialog opens at (1520, 400) on the wrong monitor. With the second screen's work area, the limits for the left edge are 1920 and 3440, and 2500 stands.

owner->screen() alone would fix that example, but I prefer to choose the screen from the owner's frame. An owner can straddle two monitors, and the dialog should go where most of the owner is seen. ScreenUnder compares the area of the frame that each screen's geometry shows. It starts from the screen it is given, so a tie, as with mirrored monitors, keeps that screen, and a frame that no screen shows falls back to it as well.

CentreFrame has a different gap. On a work area of 1280 by 720 at the origin, a frame of 900 by 800 gets the centre difference (639, 359) minus (449, 399), which is (190, -40). The top 40 pixels are above the work area, and they hold the title bar, by which the user would move the window. With the clamp the frame goes to (190, 0) and runs over the bottom edge instead.

CentreFrameOver already clamps in that order: the right or bottom limit first, then the left or top one, so the top left wins when both cannot hold. I move that arithmetic into PlaceOn and let both functions call it. The centring itself does not change, because moveCenter halves the size just as subtracting frame.center() does. A frame of 600 by 400 on the same work area still goes to (340, 160).

The placer has the third gap. PlaceAgain returns when the margins equal FPlaced and the size equals FPlacedSize, so a work area that shrinks under an untouched window has no effect. Suppose a frame of 800 by 1000 is centred on 1920 by 1080. Its top is 40 and its bottom row 1039. A panel of 60 pixels at the bottom then makes 1019 the last row of the work area, and 20 rows of the frame are covered. Even if some event led to a recheck, both comparisons would match and the function would return.

Qt reports the change through QScreen::availableGeometryChanged, so I listen to that on every screen. Screens that come later are taken in through QGuiApplication::screenAdded. The signal carries only the new area, but I also need the old one, so each connection keeps the last area it saw and passes both on.

The old area matters because of title bar drags. Under X the window manager handles those, and the application probably sees neither a press nor a key, so the placer can still be active after the user has moved the window. If any change of the work area ran FPlace, such a window would jump back without cause. I therefore run it only when the old area held the whole frame and the new one does not. A window that was already hanging partly over an edge is left alone, and so is one that still fits. In the panel example the frame is placed again, and a centring callback puts its top at 10 and its bottom row at 1009.

FPlace should not run straight from the signal. Recheck already queues the work and PlaceAgain already has the conditions for when a window may be placed, so I go through them. What is needed is a way to tell PlaceAgain that the last place no longer counts. Setting FPlaced to margins of -1 on every side does that without another member in the class: a finished frame never has negative extents, so the comparison fails and the placing branch runs. It then stores the real margins, so one change of the work area leads to one Place and cannot loop. This relies on PlaceAgain turning away negative margins before it compares, which has to hold and which I check.

A window that is hidden when the area changes keeps that mark, and the next recheck that gets as far as the comparison places it. For the test against the old and new areas I use FrameGeometry(FWindow), which also works while the widget has no native window.

In PlaceAgain itself only the choice of screen changes. FWindow.screen() may lag behind a window that has just been moved to another monitor, and a frame that fits there would then be judged as off the work area. ScreenUnder on the live frame avoids that. I leave the contains() test strict and do not accept an oversized frame at the top left corner as fitting, because a callback may also shrink the window, and a size that the window manager gives back late still has to trigger it.

Stop has to end the new connections along with the event filter, otherwise the handlers would stay attached after the user has taken over the window. Disconnecting by receiver covers both the screens and the application object. The destructor goes through Stop too.

Tests should pin an oversized window under CentreFrame, expecting the frame's top to equal the work area's top, and a window that fits, expecting the same centred place as today. The case with the owner on another monitor needs a platform with two screens. For the placer, a test should shrink the work area under an untouched window and expect one further Place, and then do the same after a key press and expect none. How the test platform can change a work area still has to be settled.

@@ -6,13 +6,77 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace velkor::ui {
+
+namespace {
+
+// Margins no finished frame has: a window placed for them is to be placed again.
+constexpr QMargins kNoFrame(-1, -1, -1, -1);
+
+using TWorkAreaChanged = std::function<void(const QRect& Was, const QRect& Now)>;
+
+// The screen that shows the most of Frame; Otherwise where none shows more
+// of it than that one does.
+QScreen* ScreenUnder(const QRect& Frame, QScreen* Otherwise) {
+  const auto shown = [&Frame](const QScreen* Screen) {
+    const QRect part = Screen->geometry().intersected(Frame);
+    return qint64{part.width()} * part.height();
+  };
+  QScreen* best = Otherwise;
+  qint64 most = Otherwise != nullptr ? shown(Otherwise) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const qint64 area = shown(s);
+    if (area > most) {
+      best = s;
+      most = area;
+    }
+  }
+  return best;
+}
+
+// The top left of a frame of Size, centred on Centre and kept on Work. One
+// too large for Work runs over its right or bottom edge: the title bar, by
+// which the user moves the window, stays in reach.
+QPoint PlaceOn(const QRect& Work, const QSize& Size, const QPoint& Centre) {
+  QRect frame(QPoint(0, 0), Size);
+  frame.moveCenter(Centre);
+  const int left = std::min(frame.left(), Work.right() - frame.width() + 1);
+  const int top = std::min(frame.top(), Work.bottom() - frame.height() + 1);
+  return {std::max(Work.left(), left), std::max(Work.top(), top)};
+}
+
+// Calls Changed each time a screen's work area changes, screens added later
+// included, until UnwatchWorkAreas or the end of Context. Qt tells the new
+// area only, so the one before is kept with each screen's connection.
+void WatchWorkAreas(QObject* Context, const TWorkAreaChanged& Changed) {
+  const auto watch = [Context, Changed](QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::availableGeometryChanged, Context,
+                     [Changed, was = Screen->availableGeometry()](const QRect& Now) mutable {
+                       const QRect before = std::exchange(was, Now);
+                       Changed(before, Now);
+                     });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Context, watch);
+}
+
+void UnwatchWorkAreas(const QObject* Context) {
+  QObject::disconnect(qGuiApp, nullptr, Context, nullptr);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) QObject::disconnect(s, nullptr, Context, nullptr);
+}
+
+}  // namespace
 
 QRect FrameGeometry(const QWidget& Window) {
   const QWindow* handle = Window.windowHandle();
@@ -34,29 +98,37 @@
 
 void CentreFrame(QWidget& Window) {
   if (QScreen* s = Window.screen()) {
-    const QRect frame(QPoint(0, 0), FrameGeometry(Window).size());
-    MoveFrame(Window, s->availableGeometry().center() - frame.center());
+    const QRect work = s->availableGeometry();
+    MoveFrame(Window, PlaceOn(work, FrameGeometry(Window).size(), work.center()));
   }
 }
 
 void CentreFrameOver(QWidget& Window, const QWidget* Owner) {
   const QWidget* owner = Owner != nullptr ? Owner->window() : nullptr;
-  QScreen* s = Window.screen();
-  if (owner == nullptr || !owner->isVisible() || s == nullptr) {
+  const bool shown = owner != nullptr && owner->isVisible();
+  const QRect over = shown ? FrameGeometry(*owner) : QRect();
+  // The screen the owner is seen on, not Window's own: a window not shown yet
+  // may count as being on another.
+  const QScreen* s = shown ? ScreenUnder(over, owner->screen()) : nullptr;
+  if (s == nullptr) {
     CentreFrame(Window);
     return;
   }
-  const QRect work = s->availableGeometry();
-  QRect frame(QPoint(0, 0), FrameGeometry(Window).size());
-  frame.moveCenter(FrameGeometry(*owner).center());
-  frame.moveLeft(std::max(work.left(), std::min(frame.left(), work.right() - frame.width() + 1)));
-  frame.moveTop(std::max(work.top(), std::min(frame.top(), work.bottom() - frame.height() + 1)));
-  MoveFrame(Window, frame.topLeft());
+  MoveFrame(Window, PlaceOn(s->availableGeometry(), FrameGeometry(Window).size(), over.center()));
 }
 
 TFramePlacer::TFramePlacer(QWidget& Window, std::function<void()> Place)
     : FWindow(Window), FPlace(std::move(Place)), FPlaced(Margins()), FPlacedSize(Window.size()) {
   QCoreApplication::instance()->installEventFilter(this);
+  // A work area may go from under the window with no event to the window. A
+  // frame that stood on it whole is placed again; one that stood partly off
+  // it before is left, as the user may have dragged it there unseen by us.
+  WatchWorkAreas(this, [this](const QRect& Was, const QRect& Now) {
+    const QRect frame = FrameGeometry(FWindow);
+    if (!Was.contains(frame) || Now.contains(frame)) return;
+    FPlaced = kNoFrame;
+    Recheck();
+  });
   // X tells a new frame by a property of the window, which Qt reads again at
   // its next event only: the window may have none for long.
   const auto* x11 = QGuiApplication::platformName() == "xcb"
@@ -81,6 +153,7 @@
   if (!FPlacing) return;
   FPlacing = false;
   QCoreApplication::instance()->removeEventFilter(this);
+  UnwatchWorkAreas(this);
   if (FExtentsAtom != 0) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -120,11 +193,15 @@
   // late, with the size it had before, leaves the widget believing its own.
   const QRect live = handle->geometry();
   if (live.size() == FPlacedSize) FHeldSize = QSize();
+  // Never so once the work area has gone from under the frame: FPlaced is
+  // kNoFrame then, and negative margins do not come this far.
   if (margins == FPlaced) {
-    const QScreen* screen = FWindow.screen();
     const QRect frame = live.marginsAdded(margins);
-    // Placed again only where the size given breaks the fit, and once for a
-    // size the window manager holds to against the place.
+    // The screen the frame stands on now, which the widget may learn late.
+    const QScreen* screen = ScreenUnder(frame, FWindow.screen());
+    // With the frame and the work area as they were, placed again only where
+    // the size given breaks the fit, and once for a size the window manager
+    // holds to against the place.
     if (live.size() == FPlacedSize || live.size() == FHeldSize || screen == nullptr ||
         screen->availableGeometry().contains(frame))
       return;
